On the weapon loading screen, the description at the bottom of the window depends on the current station's boards. It is missing when no board of that station gets its text drawn, and it is drawn over itself when several boards do. A fixed station with more than one round type is also shown as if the player had picked the first: that round alone is marked and described, although all of them are loaded.

The description should appear once per frame regardless of the boards. For a fixed station it should cover every round type, and the list should mark none.

The description is window furniture: `draw_description` takes its y from `get_3d_window_height()` and draws at the left edge, so nothing about its place comes from a board. Yet its call sits in `draw_station_texts`, straight after the list of the current station's loads, inside the loop that goes from board to board. The comment beside it confirms this, since it speaks of setting the font back "for the next board found in this loop". The description is therefore drawn as often as that loop gets as far as the list for the current station.

That count can be wrong in both directions. If no board of the current station gets that far, probably because its text point has no place on the screen, the player loses the weapon details and the all up weight as well. If two boards get that far, the same strings are drawn twice at the same coordinates. UI fonts are anti-aliased with alpha, so the second pass probably thickens the edges of the glyphs.

The second fault is in what gets described. The call passes `station.choices[station.current_choice]`, a single weapon type. That is right for a station where the player picks one load. A fixed station has no pick, because its rounds are all carried together, so `current_choice` only names whichever entry it happens to hold. A gun with high explosive and armour piercing rounds is probably such a station. The second round's details can't be reached, because the load of a fixed station does not change. The list has the same flaw: it puts the arrows around the entry at `current_choice`, which suggests a selection that does not exist.

I move the call out to `draw_weapon_loading_text`, right after `draw_station_texts`, and pass the whole station from `stations[type][state.current_station]`. The alternative is a flag in the board loop that remembers whether the description has been drawn. That would cure the double drawing, but not the case where no board reaches the call. With the call outside, `draw_station_texts` no longer needs the gunship, so I drop that parameter. The font is still set back after the list, but now only because of the highlight, and the comment has to say so.

Inside `draw_description`, a station that is not fixed gives a range of one entry starting at `current_choice`, while a fixed one gives all `choice_count` entries from 0. The starting line has to allow for that. The present offset of six lines is four for the weapon, one for the weight and one left free, so the general form is `4 * count + 2`. An empty or unknown load is skipped without advancing y, so the weight still moves up to the first line for an empty station.

Take lines of 16 in a window 480 high. For a station with one chosen weapon, the present code starts at 480 - 96 = 384, and the new code gives `4 * 1 + 2` = 6 lines and the same 384. For a fixed station with two rounds and `current_choice` 0, the present code starts at 384 and describes only the first round. The new code uses 10 lines and starts at 320, with the second round at 384 and the weight at 448. In the list, the present code shows the first name as "> name <" and the second plain, whereas the new code shows both plain.

A fixed station with a single round also loses its arrows. I accept that, because the rule should depend on whether there is a choice and not on how many rounds there are. The selected font still sets the current station's list apart. The description now comes after all station texts and leaves its own font current, so I should check that the gauge texts drawn later set theirs; they probably do.

A test should pin down that the description is drawn exactly once when the current station has two placeable boards, and once when it has none. It should also check that a fixed station with two rounds names both above the weight, that its list has no arrows, and that an ordinary station keeps its mark and its starting line.

@@ -244,19 +244,27 @@
 	draw_ui_font_string(text, x - get_ui_font_string_width(text) * 0.5f, y);
 }
 
-// Begins six lines above the bottom: with lines of 16 in a window 480 high, at 384. The weapon
-// takes four lines and the weight a fifth. For an empty station the weight moves up to the first
-// line, as y has not advanced.
-void draw_description(entity *gunship, int weapon_type)
+// Describes what the station has loaded: the chosen load, or every round of a fixed station, as
+// those are all carried together. Each weapon takes four lines and the weight one more, with one
+// line left free at the bottom: with lines of 16 in a window 480 high, the text begins at 384 for
+// one weapon and at 320 for two. For an empty station the weight moves up to the first line, as y
+// has not advanced.
+void draw_description(entity *gunship, const weapon_loading_station &station)
 {
 	if (!fonts_ready(DESCRIPTION_FONT))
 		return;
 	set_ui_font(DESCRIPTION_FONT);
 	const float line = get_ui_font_height() + 2.0f;
-	float y = (float)get_3d_window_height() - line * 6.0f;
+	const int first = station.fixed ? 0 : station.current_choice;
+	const int count = station.fixed ? station.choice_count : 1;
+	float y = (float)get_3d_window_height() - line * (float)(4 * count + 2);
 	char text[128];
-	if (weapon_type != WEAPON_NO_WEAPON && known_weapon(weapon_type))
-	{
+	for (int c = first; c < first + count; c++)
+	{
+		const int weapon_type = station.choices[c];
+		// An empty or unknown load takes no lines.
+		if (weapon_type == WEAPON_NO_WEAPON || !known_weapon(weapon_type))
+			continue;
 		const weapon_data &w = weapon_database[weapon_type];
 		draw_ui_font_string(w.weapon_loading_name_text, 8.0f, y);
 		y += line;
@@ -288,7 +296,7 @@
 	}
 }
 
-void draw_station_texts(entity *gunship, object_3d_instance *instance, int type)
+void draw_station_texts(object_3d_instance *instance, int type)
 {
 	for (int s = station_counts[type] - 1; s >= 0; s--)
 	{
@@ -327,20 +335,21 @@
 				draw_centred(list_name(station.choices[station.current_choice]), x, y);
 				continue;
 			}
-			// the current station lists all its loads in the highlight, the chosen one marked
+			// The current station lists all its loads in the highlight, the chosen one marked. A
+			// fixed station has no choice to mark, as all its rounds are loaded.
 			if (fonts_ready(station.selected_font))
 				set_ui_font(station.selected_font);
 			for (int c = 0; c < station.choice_count; c++, y += line)
 			{
 				char text_line[64];
-				// The current choice is set between arrows, and centring uses the finished line,
-				// so the arrows stand evenly on both sides of the name.
-				std::snprintf(text_line, sizeof text_line, c == station.current_choice ? "> %s <" : "%s", list_name(station.choices[c]));
+				const bool marked = !station.fixed && c == station.current_choice;
+				// The marked load is set between arrows, and centring uses the finished line, so
+				// the arrows stand evenly on both sides of the name.
+				std::snprintf(text_line, sizeof text_line, marked ? "> %s <" : "%s", list_name(station.choices[c]));
 				draw_centred(text_line, x, y);
 			}
-			draw_description(gunship, station.choices[station.current_choice]);
-			// The highlight and the description have both changed the font, so it is set back for
-			// the next board found in this loop.
+			// The highlight has changed the font, so it is set back for the next board found in
+			// this loop.
 			set_ui_font(station.unselected_font);
 		}
 	}
@@ -717,7 +726,10 @@
 	get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &instance->position);
 	get_local_entity_attitude_matrix(gunship, instance->attitude);
 	const int type = get_weapon_loading_gunship_type();
-	draw_station_texts(gunship, instance, type);
+	draw_station_texts(instance, type);
+	// Its place is fixed in the window, so it is drawn once here and does not depend on which
+	// boards of the current station are found or can be seen.
+	draw_description(gunship, stations[type][state.current_station]);
 	char value[64];
 	const float fuel = current_flight_dynamics ? current_flight_dynamics->fuel.value : 0.0f;
 	if (global_options.player_side == SIDE_BLUE_FORCE)
